When the event store cannot be used at all, for example because its database file is damaged, an import does not check for this first. It goes straight to checking the calendar. If no calendar could be obtained, the person is told about the calendar, not about the broken store, and looks in the wrong place.

Importing from a file, from text or from an earlier reading should be refused up front with the store's own explanation, ahead of any complaint about the calendar. This should hold even when there are no events to import. With a usable store, results and messages stay as they are.

The three entry points, import, importText and importRead, open with the same guard. Each asks calendarProblem(calendar) and, if there is an answer, returns an ICalendarImportResult with zero imported events, empty lists and that text as the error. None of the guards asks anything about the store, although each function has it at hand as a parameter. The description at the top of the source says the same: the target calendar is checked, the events are obtained, and then they are written in one saveEvents call.

The gap matters because the two conditions are related. EKEventStore declares openProblem(), which says why the store cannot be used at all, names the file, and is empty when the store is fine. A store in that state probably hands out no calendars, and defaultCalendarForNewEvents() is documented as possibly null. A caller can therefore easily arrive with a null calendar, and the guard then probably answers "no calendar to import into". That is true, but it is only a consequence. The real cause is known to the store and is never mentioned.

If a caller still holds a writable calendar object, the guard lets it through. importText then reads the whole text before anything touches the database, and the failure probably only comes up when saveEvents is called. For a large file that is wasted work. A text without events is odder still: there is nothing to write, so the import probably reports success against a store that cannot hold anything. Checking the store up front settles both cases, and the second is a change a caller can notice: an empty file imported into an unusable store is now refused.

I want the order of the two checks decided in one place, not repeated in three guards. Extending calendarProblem is the obvious idea, but it is a private static member declared in the header with the calendar as its only parameter, and the header should stay as it is. A function in an unnamed namespace cannot call that private member either. So importProblem takes the store and the already computed answer of calendarProblem, returns the store's text if it is not empty, and otherwise passes the calendar's answer on unchanged. The calendar is examined even when the store is broken, but that is only a small query on an object in memory.

Doing the check inside save would be the other candidate, since the three imports meet there. It would come too late, though: the reading would already be finished, and a null calendar would already have been refused with the misleading message. The guards are the right place because they run before importText reads its text and before importRead goes on to the write.

Take a null calendar and a store whose openProblem() returns, say, "events.sqlite is not a database". Under the present guard the error is the calendar's complaint; with importProblem it is "events.sqlite is not a database". Now take a healthy store and a null calendar: openProblem() is empty, importProblem returns what calendarProblem gave, and the result is the same as today. With a healthy store and a writable calendar both answers are empty, so the import goes ahead.

The shape of a refusal does not change. The result still carries only the error, with no warnings and no skipped events, so callers that look at the error need no adjustment. The store's text is passed on word for word, because openProblem() already names the file and a prefix would add nothing. Two comments do need attention: the description at the top mentions only the calendar check, and the remark in import speaks only of a read-only calendar being refused before reading.

A test should open an EKEventStore on a file that is not a database and call each of the three functions with a null calendar, expecting an error equal to store.openProblem(). It should also cover importText with an empty calendar text, a non-null writable calendar and the same broken store, expecting a refusal instead of zero imported events. Existing tests already pass a null calendar and a read-only one to importText with a working store, and these guard the other side: their outcome must not move.

@@ -1,9 +1,10 @@
 /*
- * Checks the target calendar, gets an ICalendarParseResult from a file, a text or an earlier
- * reading, and writes its events to the store in one saveEvents call. reader() wraps the progress
- * callback so that the reading's steps are followed by one more for the write, which save()
- * reports. m_steps carries the total from the reading to save(), and each import call resets it
- * before anything is read.
+ * Checks the store and the target calendar, gets an ICalendarParseResult from a file, a text or an
+ * earlier reading, and writes its events to the store in one saveEvents call. importProblem()
+ * decides which problem is reported when both the store and the calendar have one. reader() wraps
+ * the progress callback so that the reading's steps are followed by one more for the write, which
+ * save() reports. m_steps carries the total from the reading to save(), and each import call resets
+ * it before anything is read.
  */
 #include "core/eventstore/ICalendarImporter.h"
 
@@ -11,6 +12,23 @@
 #include "core/eventstore/EKEventStore.h"
 
 #include <QSet>
+
+namespace {
+
+// Why the import cannot start, or nullopt when it can. `calendarProblem` is what the calendar by
+// itself would be refused for. The store's own problem comes first: a store that cannot be used
+// probably hands out no calendars either, and "no calendar to import into" would then hide the
+// cause, while openProblem() names the database file.
+std::optional<QString> importProblem(const EKEventStore& store,
+                                     std::optional<QString> calendarProblem) {
+    QString storeProblem = store.openProblem();
+    if (!storeProblem.isEmpty()) {
+        return storeProblem;
+    }
+    return calendarProblem;
+}
+
+} // namespace
 
 void ICalendarImporter::setOnProgress(ICalendarReader::ProgressCallback onProgress) {
     m_onProgress = std::move(onProgress);
@@ -23,8 +41,9 @@
 ICalendarImportResult ICalendarImporter::import(const QString& path,
                                                 const std::shared_ptr<EKCalendar>& calendar,
                                                 EKEventStore& store) {
-    // A read-only calendar is refused before the file is read at all.
-    if (std::optional<QString> problem = calendarProblem(calendar)) {
+    // A store that cannot be used and a read-only calendar are refused before the file is read at
+    // all.
+    if (std::optional<QString> problem = importProblem(store, calendarProblem(calendar))) {
         // The result carries only the error: no warnings and nothing skipped, as nothing was read.
         return ICalendarImportResult{0, {}, {}, std::move(problem)};
     }
@@ -34,7 +53,7 @@
 ICalendarImportResult ICalendarImporter::importText(const QByteArray& text, const QString& fileName,
                                                     const std::shared_ptr<EKCalendar>& calendar,
                                                     EKEventStore& store) {
-    if (std::optional<QString> problem = calendarProblem(calendar)) {
+    if (std::optional<QString> problem = importProblem(store, calendarProblem(calendar))) {
         return ICalendarImportResult{0, {}, {}, std::move(problem)};
     }
     return save(reader(store).read(text, fileName), calendar, store);
@@ -43,7 +62,7 @@
 ICalendarImportResult ICalendarImporter::importRead(ICalendarParseResult parsed,
                                                     const std::shared_ptr<EKCalendar>& calendar,
                                                     EKEventStore& store) {
-    if (std::optional<QString> problem = calendarProblem(calendar)) {
+    if (std::optional<QString> problem = importProblem(store, calendarProblem(calendar))) {
         return ICalendarImportResult{0, {}, {}, std::move(problem)};
     }
     // No reading happens here, so the write is the only step and progress reports 1 of 1.
